The tick tests only ever attach one view, 32 by 24 pixels, because the `Running` helper has that size built in. So nothing checks that the update rectangle follows the view when its size differs or when a new frame buffer arrives during play. `SetQualityRelaysOutTheView` checks the stored quality values but never that the view is redrawn, and a redraw after an automatic quality switch is not checked either. Let tests choose the view size, and cover these redraws. A host that copies only the reported rectangle would otherwise show stale pixels.

The constructor of `Running` fixes the view at 32 by 24. It sizes `pixels` as `32 * 24 * 2` and passes 32, 24 and a stride of 64 to `attachFrameBuffer` as literals. A test that wants another size has to allocate its own buffer and repeat that call, and it must also keep the memory alive for as long as the player draws into it.

The hard-coded size weakens what the tests can say about the update rectangle. An expected width of 32 and height of 24 would also be met by code that kept the size of the first buffer forever. Only a second size, and better still a change of size on a running player, tells such code apart from code that follows the current view.

The second weakness is in `SetQualityRelaysOutTheView`. Its name promises a new layout, but the body checks only the return value, `quality` and `display.qualityMode`. If `setQuality` stored those values and marked nothing for redraw, all its checks would still pass. The screen would keep the old pixels until something else made that area dirty.

The engine describes `layoutView` as recomputing the movie-to-screen transform and marking everything for redraw. I infer that `setQuality`, the adaptive switch and `attachFrameBuffer` all end in that step, since each one changes the sampling or the size of the view. The observable result is an update rectangle covering the whole view after the next tick, and that is what I want to check.

For the view size I considered two more constructor parameters after `start`. That would force a test to spell out the frame count, the rate and the start flag just to reach the size, and it would still not allow a new buffer later. A member function `attach` serves both uses. The constructor calls `attach(32, 24)`, and a test can call it again on a running player.

The default case keeps its values. For 32 by 24, `attach` computes a stride of 64 and allocates 64 times 24, which is 1536 bytes, the same as the present `32 * 24 * 2`. The depth is still 16 and the bytes still start at zero. A view of 64 by 48 gets a stride of 128 and 6144 bytes, and a view of 40 by 10 gets a stride of 80 and 800 bytes.

Replacing the buffer needs some care about lifetime. If `attach` resized `pixels` in place, the player would hold a dangling address between the reallocation and the call to `attachFrameBuffer`. So I fill a new vector, attach it, and only then swap it into `pixels`. Swapping vectors does not move their elements, so the address given to the player stays valid, and the old memory is released at the end of `attach`.

To compare rectangles I want one value instead of four variables and four checks. `takeRect` returns x, y, width and height as a `std::vector<int32_t>`, and `wholeView` returns the expected vector for the attached size. GoogleTest compares and prints vectors by itself, so a failure shows both rectangles without a printer or an equality operator of my own. `takeRect` starts its four values at -1, so a call that wrote nothing would not pass for an empty rectangle.

The first new test runs one player through 64 by 48 and then 40 by 10. For each size it ticks once, discards what that tick drew, marks everything dirty and ticks again. The result should be 0, 0, 64, 48 for the first size and 0, 0, 40, 10 for the second. Taking the rectangle again must give four zeros, so the emptying is checked at these sizes too. Both views are landscape, like the default one, so the test takes no position on how a tall view would be filled.

The second new test leaves out the explicit `markAllDirty`, because the new buffer itself should be the reason for the redraw. It empties the rectangle at 32 by 24, attaches 64 by 48, ticks, and expects the whole new view. Then it shrinks to 40 by 10 and expects 0, 0, 40, 10. Shrinking matters because a size left over from the larger view would then reach past the end of the buffer. The test does not depend on whether the drawing happens inside `attachFrameBuffer` or in the tick, since the rectangle is taken only after both.

For the adaptive switch I use the same kind of run as the neighbouring quality test probably does: a clock that moves 100 ms per read, against a frame period of 83 ms at 12 frames per second. Four slow ticks run, the rectangle is discarded, and the fifth tick must turn `highQuality` off. I do not want to fix whether that tick draws before or after it judges its own duration. One fast tick therefore follows before the test expects 0, 0, 32, 24.

The way back to high quality has to count that extra tick. It is the first of the ten fast ticks that come before the second switch, so nine more run, the rectangle is discarded again, and the eleventh fast tick must turn `highQuality` on. After one more tick the whole view is expected once more. I use `ASSERT` for the two flag checks, because the rectangle says nothing useful if the switch did not happen.

Looping could blur the result. With the default of three frames, these runs would pass the end of the movie, and going back to the first frame may cause drawing of its own. The switch test makes 17 ticks, so I give it 30 frames, and the shorter tests get 8. I do not assert that an ordinary advancing tick leaves the rectangle empty, because that is a separate property and I would only be guessing at it here.

In `SetQualityRelaysOutTheView` the present checks stay as they are. One tick now runs first and its rectangle is discarded, and after `setQuality(r.player, 1)` another tick must report 0, 0, 32, 24. The call with 9 still has to leave `quality` at 2, and since that is a real change from 1, it must bring the same full rectangle. With both in place, the test checks what its name says, and a redraw lost on either quality path shows up as a wrong rectangle.

@@ -22,6 +22,9 @@
     HeadlessHost host;
     SPlayer* player = nullptr;
     std::vector<uint8_t> pixels;
+    // The size in pixels of the view that attach gave the player last.
+    int32_t width = 0;
+    int32_t height = 0;
 
     explicit Running(int frames = 3, uint16_t rate = 0x0C00, bool start = true) {
         MovieHeader h;
@@ -36,9 +39,7 @@
         int32_t error = -1;
         player = createPlayer(image.data(), int32_t(image.size()), &host, &error);
         EXPECT_NE(player, nullptr);
-        // 32 by 24 pixels of 2 bytes; the stride of 64 passed below is exactly one row.
-        pixels.assign(32 * 24 * 2, 0);
-        attachFrameBuffer(player, 32, 24, 64, 16, pixels.data());
+        attach(32, 24);
         if (start) startPlayer(player);
     }
     ~Running() { destroyPlayer(player); }
@@ -53,6 +54,27 @@
     // The final 1 makes the tick run whatever the clock says, so tests can count ticks without
     // working out times.
     int32_t tickIgnoringClock() { return postEvent(player, kEventTick, 0, 1); }
+
+    // Gives the player a zeroed 16-bit buffer of this size, in place of the one it had.
+    void attach(int32_t viewWidth, int32_t viewHeight) {
+        width = viewWidth;
+        height = viewHeight;
+        // 2 bytes for each pixel and no padding, so the stride is exactly one row.
+        const int32_t stride = width * 2;
+        std::vector<uint8_t> fresh(size_t(stride) * size_t(height), 0);
+        attachFrameBuffer(player, width, height, stride, 16, fresh.data());
+        // Swapped only now, so the old buffer lives until the player has the new one. The swap
+        // does not move the bytes, so the address just attached stays good.
+        pixels.swap(fresh);
+    }
+    // Takes the update rectangle as x, y, width and height.
+    std::vector<int32_t> takeRect() {
+        int32_t x = -1, y = -1, w = -1, h = -1;
+        takeUpdateRect(player, &x, &y, &w, &h);
+        return {x, y, w, h};
+    }
+    // What takeRect answers when the whole view was redrawn.
+    std::vector<int32_t> wholeView() const { return {0, 0, width, height}; }
 };
 
 TEST(Tick, TwelveFramesPerSecondGiveTheTimerAndCaretPeriods) {
@@ -164,6 +186,36 @@
     EXPECT_EQ(h, 0);
 }
 
+TEST(Tick, UpdateRectangleCoversViewsOfOtherSizes) {
+    Running r(8);  // frames to spare, so that no tick below loops
+    const std::vector<int32_t> nothing(4, 0);
+    const int32_t sizes[][2] = {{64, 48}, {40, 10}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
+        r.attach(size[0], size[1]);
+        ASSERT_EQ(r.tickIgnoringClock(), 1);
+        r.takeRect();  // whatever attaching left
+        markAllDirty(r.player->display);
+        ASSERT_EQ(r.tickIgnoringClock(), 1);
+        EXPECT_EQ(r.takeRect(), r.wholeView());
+        EXPECT_EQ(r.takeRect(), nothing);
+    }
+}
+
+TEST(Tick, ANewFrameBufferIsHandedOverWhole) {
+    Running r(8);
+    ASSERT_EQ(r.tickIgnoringClock(), 1);
+    r.takeRect();
+    // Nothing is marked by hand here: the new buffer alone is the reason to draw everything.
+    r.attach(64, 48);
+    ASSERT_EQ(r.tickIgnoringClock(), 1);
+    EXPECT_EQ(r.takeRect(), r.wholeView());
+    // A size left over from the larger view would reach past the end of this one.
+    r.attach(40, 10);
+    ASSERT_EQ(r.tickIgnoringClock(), 1);
+    EXPECT_EQ(r.takeRect(), r.wholeView());
+}
+
 TEST(Tick, AStoppedPlayerIgnoresEventsUntilRestarted) {
     Running r;
     ASSERT_EQ(r.tickIgnoringClock(), 1);
@@ -244,6 +296,28 @@
     EXPECT_TRUE(r.player->highQuality);
     // Switching off set the mode to 0; switching on restores the player's chosen quality.
     EXPECT_EQ(r.player->display.qualityMode, r.player->quality);
+}
+
+TEST(Tick, AQualitySwitchRedrawsTheWholeView) {
+    Running r(30);  // more frames than ticks, so that looping draws nothing of its own
+    r.player->autoQuality = true;
+    r.host.advancePerRead = 100;
+    for (int i = 0; i < 4; ++i) r.tickIgnoringClock();
+    r.takeRect();  // what the first frames drew
+    r.tickIgnoringClock();
+    ASSERT_FALSE(r.player->highQuality);
+    // One more tick, since the switch may come after the drawing of the tick that makes it.
+    r.host.advancePerRead = 0;
+    r.tickIgnoringClock();
+    EXPECT_EQ(r.takeRect(), r.wholeView()) << "switched off";
+
+    // That was the first fast tick; the eleventh switches back.
+    for (int i = 0; i < 9; ++i) r.tickIgnoringClock();
+    r.takeRect();
+    r.tickIgnoringClock();
+    ASSERT_TRUE(r.player->highQuality);
+    r.tickIgnoringClock();
+    EXPECT_EQ(r.takeRect(), r.wholeView()) << "switched back on";
 }
 
 TEST(Tick, WithoutAutoQualityNothingIsMeasured) {
@@ -294,13 +368,19 @@
 }
 
 TEST(Tick, SetQualityRelaysOutTheView) {
-    Running r;
+    Running r(8);
+    ASSERT_EQ(r.tickIgnoringClock(), 1);
+    r.takeRect();  // what the first tick drew
     EXPECT_EQ(setQuality(r.player, 1), 1);
     EXPECT_EQ(r.player->quality, 1);
     EXPECT_EQ(r.player->display.qualityMode, 1);
+    ASSERT_EQ(r.tickIgnoringClock(), 1);
+    EXPECT_EQ(r.takeRect(), r.wholeView());
     // Values above the highest quality are held at 2.
     setQuality(r.player, 9);
     EXPECT_EQ(r.player->quality, 2);
+    ASSERT_EQ(r.tickIgnoringClock(), 1);
+    EXPECT_EQ(r.takeRect(), r.wholeView());
 }
 
 }  // namespace
